A tool that hangs currently hangs the whole test program. The tests read a tool's output until it closes, and the 60-second wait only begins after that, so a tool that keeps running with its output open is waited for without end. The check that the preview gives up within 30 seconds can't fail in that case either. Each tool run should have a time limit. When the limit is reached, the tool should be stopped and the test should fail, showing what the tool wrote until then. Tests should cover the limit, and also output too long for the pipe to hold at once.

The present reading loop in `RunTool` calls `ReadFile` on the pipe until it fails or returns no bytes. On an anonymous pipe, that happens only when the last write handle closes, which for a tool normally means when it exits. Only after that loop does `WaitForSingleObject` run with its 60000 ms. So the limit that looks like protection against a hang covers only the short stretch between the end of the output and the end of the process.

Take a tool that prints one line and then waits forever. Under the present lines, the first `ReadFile` delivers the line, the second blocks, and nothing after it ever executes. The test shows no failure, no output and no name of the tool; the program simply stops there. Whoever looks at it has to kill the run from outside and guess which tool was responsible.

There is a second, quieter case. If a tool closes its output but keeps running, the loop ends and the wait runs its 60 seconds, but its result is ignored. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, as the status, and the process is left behind. A check such as `EXPECT_NE(run.status, 0u)` accepts 259 as if the tool had reported an error.

That check stands in `OneItCannotUseEndsTheRunWithAnError`, whose purpose is that the run ends at once when the temporary folder is unusable. Its elapsed-time check against 30000 ms comes after the run, so a hang never reaches it. The defect that test is most concerned with is therefore the one it cannot report.

The fix has to put waiting for the process and reading its output under one clock. Simply moving the wait in front of the read would be wrong, because a tool that writes more than the pipe holds would block on its write while the test waits for its exit, and each would wait for the other. A reader thread would work, but it brings shared state and a shutdown order for what is a small loop. Redirecting to a file would also allow a plain timed wait, but it would change the kind of handle the tools write to, and I prefer to keep the pipe.

So I poll. Each round waits up to 10 ms for the process, then takes what the pipe holds, then looks at the clock. `PeekNamedPipe` says how many bytes are there, and `TakeOutput` reads just that many, so `ReadFile` never waits for data that has not arrived. Taking only the counted bytes also matters for a tool that prints without pause: a loop that ran until the pipe was empty might never get back to the clock.

The order inside a round decides whether the end of the output can be lost. The wait comes first and the reading second. When the wait reports that the process has ended, everything it wrote is already in the pipe, so the reading that follows takes the last of it. With the order reversed, a tool could write its final line and exit between the two steps, and that line would vanish. The '\r' filter works as it does now, so a tool that writes "All well\r\n" and exits gives "All well\n" under both the present and the new lines.

Polling has a cost in throughput, because a tool with a full pipe has to wait for the next round. I therefore ask `CreatePipe` for 64 KiB instead of passing 0 and taking the system's default. The reports checked here are probably far smaller than that, so they should pass in one or two rounds.

When the deadline passes, the process is terminated, waited for, and the pipe is read once more. `timedOut` is set and `status` keeps its initial 99, so a stopped run never carries an exit code that looks like the tool's own. `TerminateProcess` ends only the tool itself. If `hud_preview.exe` starts programs of its own, those would survive it; I think it does not, but that still has to be checked.

I split the function in two. `RunToolWithin` takes a deadline and only records what happened, while `RunTool` keeps its name and parameters, uses the usual deadline and calls `ADD_FAILURE` with the tool's name and its output when the limit is reached. That way the existing calls gain the protection without being touched, and a test of the deadline can reach it on purpose without failing. The usual deadline is 120000 ms rather than 60000, because it now covers the whole run, including the rendering, which previously had no limit.

The temporary-folder test uses `RunToolWithin` directly with 30000 ms, the figure it already checks against. It asserts that the run did not time out before it looks at the status, since 99 would satisfy `EXPECT_NE` just as 259 does. The elapsed-time check stays where it is.

The deadline needs a program that reliably hangs, and I do not want to rely on one of the tools misbehaving. The test program can serve: it runs itself again with `--gtest_filter` naming one disabled test. One such test prints a line and sleeps for a minute. With a 5000 ms deadline, the new lines give `timedOut` true, status 99 and the printed line in `output`. The present lines would sit through the whole minute and then report an ordinary exit. The sleep is finite, so a copy that somehow escapes still ends by itself.

Running the test program as a child has one trap. GoogleTest reads variables such as `GTEST_TOTAL_SHARDS` and `GTEST_OUTPUT` from the environment, so a child of a sharded run could select no test at all, and a child that ends normally could overwrite the parent's report. The environment block built for a given temporary folder therefore leaves out every entry that starts with `GTEST_`, and both new tests pass a fresh temporary folder so that they get such a block. The tools themselves have no use for these variables.

The other new test guards the polling itself. The child prints 10000 numbered lines, well over the 64 KiB the pipe is asked to hold, and the parent expects the whole text in one piece, together with status 0. A lost tail, a dropped chunk or a deadlock on a full pipe would each make it fail. On failure it prints only the number of characters read, because the text itself would bury the message.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 struct ToolRun {
     bool started = false;
-    DWORD status = 99;
+    bool timedOut = false;  // still running at its deadline, and ended there
+    DWORD status = 99;      // its exit code; left at 99 when it was ended at its deadline
     std::string output;  // standard output and error, as the program wrote them, without '\r'
 };
 
@@ -26,23 +29,43 @@
 // arguments here holds a quote or ends in a backslash).
 std::wstring Quoted(const std::string& argument) { return L"\"" + sim::Wide(argument) + L"\""; }
 
+// The milliseconds a tool usually gets for its whole run, and the bytes asked for its pipe.
+constexpr DWORD kToolDeadline = 120000;
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Appends the bytes the pipe holds now to `output`, without '\r'. It never waits for more,
+// and takes no more than it found at first, so a program that keeps writing cannot hold it.
+void TakeOutput(HANDLE readEnd, std::string& output) {
+    char chunk[4096];
+    DWORD waiting = 0, n = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    while (waiting > 0 && ReadFile(readEnd, chunk, std::min<DWORD>(waiting, sizeof(chunk)), &n, nullptr) && n > 0) {
+        for (DWORD i = 0; i < n; ++i)
+            if (chunk[i] != '\r') output += chunk[i];
+        waiting -= n;
+    }
+}
+
 // Runs a program of the build folder with `arguments`, and with %TEMP% and %TMP% set to
-// `temp` when it is not empty.
-ToolRun RunTool(const char* program, const std::vector<std::string>& arguments, const std::string& temp = "") {
+// `temp` when it is not empty. One still running after `deadline` milliseconds is ended.
+ToolRun RunToolWithin(DWORD deadline, const char* program, const std::vector<std::string>& arguments,
+                      const std::string& temp = "") {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return run;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = Quoted(sim::ProgramFolder() + "\\" + program);
     for (const std::string& a : arguments) commandLine += L" " + Quoted(a);
-    // The environment block: this program's, with the temporary folder replaced.
+    // The environment block: this program's, with the temporary folder replaced, and without
+    // GoogleTest's variables (shards, report file), which are meant for this program alone.
     std::wstring environment;
     if (!temp.empty()) {
         wchar_t* block = GetEnvironmentStringsW();
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
             const std::wstring text = entry;
             if (_wcsnicmp(entry, L"TEMP=", 5) == 0 || _wcsnicmp(entry, L"TMP=", 4) == 0) continue;
+            if (_wcsnicmp(entry, L"GTEST_", 6) == 0) continue;
             environment += text + L'\0';
         }
         FreeEnvironmentStringsW(block);
@@ -60,17 +83,35 @@
                                  temp.empty() ? nullptr : &environment[0], nullptr, &startup, &process) != 0;
     CloseHandle(writeEnd);
     if (run.started) {
-        char chunk[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &n, nullptr) && n > 0)
-            for (DWORD i = 0; i < n; ++i)
-                if (chunk[i] != '\r') run.output += chunk[i];
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        const DWORD start = GetTickCount();
+        // The wait comes before the reading: all that a program wrote is in the pipe once it
+        // has ended, so the reading after that wait takes the last of it.
+        for (bool ended = false; !ended && !run.timedOut;) {
+            ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            TakeOutput(readEnd, run.output);
+            run.timedOut = !ended && GetTickCount() - start >= deadline;
+        }
+        if (run.timedOut) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 10000);
+            TakeOutput(readEnd, run.output);
+        } else {
+            GetExitCodeProcess(process.hProcess, &run.status);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
+    return run;
+}
+
+// The same with the usual deadline; a tool that reaches it fails the test, whatever the test
+// checks afterwards.
+ToolRun RunTool(const char* program, const std::vector<std::string>& arguments, const std::string& temp = "") {
+    const ToolRun run = RunToolWithin(kToolDeadline, program, arguments, temp);
+    if (run.timedOut)
+        ADD_FAILURE() << program << " was still running after " << kToolDeadline << " ms and was ended; it wrote:\n"
+                      << run.output;
     return run;
 }
 
@@ -254,14 +295,64 @@
     const std::string file = sim::NewTempFolder() + "\\Файл";
     sim::WriteFile(file, "");
     const DWORD start = GetTickCount();
-    const ToolRun run = RunTool("hud_preview.exe",
-                                {"--plugin", sim::ProgramFolder() + "\\hud.dll", "--builtin", "armed", "--out",
-                                 sim::NewTempFolder() + "\\out"},
-                                file);
-    ASSERT_TRUE(run.started);
+    const ToolRun run = RunToolWithin(30000, "hud_preview.exe",
+                                      {"--plugin", sim::ProgramFolder() + "\\hud.dll", "--builtin", "armed", "--out",
+                                       sim::NewTempFolder() + "\\out"},
+                                      file);
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.status, 0u) << run.output;
     EXPECT_TRUE(Holds(run.output, "cannot make a folder for the plug-in's copy in the temporary folder")) << run.output;
     EXPECT_LT(GetTickCount() - start, 30000u);
+}
+
+// The deadline and the reading of the output, on a program whose behaviour is known: this
+// one, run again with one of the disabled tests below as all it does. The temporary folder
+// gives it an environment block of its own, without GoogleTest's variables.
+ToolRun RunDisabledTest(DWORD deadline, const std::string& name) {
+    wchar_t path[1024];
+    const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+    const std::string program = sim::Utf8(std::wstring(path, length));
+    return RunToolWithin(deadline, program.substr(program.find_last_of('\\') + 1).c_str(),
+                         {"--gtest_also_run_disabled_tests", "--gtest_filter=ToolDeadlineTest." + name},
+                         sim::NewTempFolder());
+}
+
+// Numbered lines, together more than the pipe is asked to hold.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + " of the long text\n";
+    return text;
+}
+
+TEST(ToolDeadlineTest, DISABLED_PrintsALineAndSleeps) {
+    std::fputs("printed before the sleep\n", stdout);
+    std::fflush(stdout);
+    Sleep(60000);
+}
+
+TEST(ToolDeadlineTest, DISABLED_PrintsTheLongText) {
+    std::fputs(LongText().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+TEST(ToolDeadlineTest, AProgramStillRunningIsEndedAndItsOutputKept) {
+    const DWORD start = GetTickCount();
+    const ToolRun run = RunDisabledTest(5000, "DISABLED_PrintsALineAndSleeps");
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, 99u);
+    EXPECT_TRUE(Holds(run.output, "printed before the sleep\n")) << run.output;
+    EXPECT_LT(GetTickCount() - start, 30000u);
+}
+
+TEST(ToolDeadlineTest, OutputLongerThanThePipeIsReadWhole) {
+    ASSERT_GT(LongText().size(), kPipeBytes);
+    const ToolRun run = RunDisabledTest(kToolDeadline, "DISABLED_PrintsTheLongText");
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_TRUE(Holds(run.output, LongText())) << run.output.size() << " characters read";
 }
 
 const ScriptFolderCase kScriptFolders[] = {
